The formatter benchmark measures numbers only. Its rows contain no `%s`, `%S` or `%hs`, so it says nothing about plain text, about text converted between narrow and 16-bit, or about a result of some hundred characters. Text is everyday work for the formatter, and its cost can move unseen.

Please cover these three kinds of result in all six benchmarks, for the narrow and the wide formatter, with the output still checked against `snprintf` before the library is timed. The existing numeric cases should keep their numbers, labels and arguments.

The table `kCases` holds five rows, and every conversion in them is numeric: integers, 64-bit integers, `%.3f`, `%g`, `%e`, and the "mixed" row, which combines four numbers with literal text. The formatter also takes text arguments, and its header spends most of its words on them. None of that work is timed today, so a slower text path would leave each figure of this program unchanged.

Three kinds of text result seem worth a row each. The first is text of the format's own width, where the work is copying, padding and cutting. The second is text of the other width, which the formatter has to convert in the host's `LC_CTYPE`. The third is a result of several hundred characters, where moving the characters should weigh more than parsing the format.

The rows cannot simply be added, because of how arguments travel. `callCase` hands one argument list to a generic lambda, and the lambda passes the same `args...` to `snprintf`, to the narrow `VX_FormatAppend` and to the wide one. That works for numbers. It fails for text: `%s` in a wide format expects `const char16_t*`, while `snprintf` and the narrow format expect `const char*`. All of these calls are variadic, so the compiler would not object to a wrong pointer type.

One way out is to keep a single `const char*` argument and spell the wide format `%hs`. That needs no new types, but it measures conversion only on the wide side, and the wide formatter's native `%s` would stay untimed. I prefer a small argument type that carries the same text in both widths, with the choice made separately for each call.

I use two such types, because the choice differs between the rows. `Text` gives each formatter its own width. `ConvertedText` gives the narrow format the 16-bit text, for `%S`, and the wide format the narrow text, for `%hs`. Three small overload sets, `glibcArg`, `narrowArg` and `wideArg`, do the picking. Their template versions return a number unchanged with its type intact, and the non-template overloads win for the two text types. The numeric rows therefore pass the same arguments as before.

Writing that selection into every lambda would repeat it too often. `formatReused` and `formatNew` already carry the same `if constexpr` on the character size, and the `snprintf` call stands in three places. So I put the calls into `printCase` and two overloads of `appendCase`, one for `std::string` and one for `std::u16string`. The string type then picks both the format spelling and the argument width, and the two `if constexpr` blocks go away. These helpers are small templates in the same file, so I expect an optimised build to inline them, though a comparison with older figures should confirm that.

The native text row prints "element", "attribute" and "namespace" with `%s: %-16s [%.5s]`. The result is "element: ", then "attribute" padded to 16 places, a space and "[names]", which makes 33 characters. It covers an unadorned string, a left-aligned width and a precision in one format. Because the text is ASCII, the precision of 5 cuts at the same place in both widths.

The conversion row prints the first two of those words, and the result has 25 characters. The narrow format is `%S: %-16S`, the wide one `%hs: %-16hs`, and the glibc spelling stays `%s: %-16s`. The `snprintf` figure for this row includes no conversion, so it is a floor and not an equal opponent, and a comment at that row says so. I keep the text ASCII because other characters would make the result depend on the host's locale, and a unit the locale cannot represent makes the whole format fail.

The long row prints a 64-character line five times with spaces between, which gives 5 * 64 + 4 = 324 characters. With the present buffers this would go wrong. `snprintf` with `sizeof buffer` equal to 128 stores 127 characters and a NUL but returns 324, and `checkSame` then builds a `std::string` of 324 characters from a 128-character array. The reference itself would be invalid.

So the buffer size becomes one constant, `kBufferSize`, set to 512, and the three stack buffers use it. The reused string reserves 256 characters today, which is also less than 324, so it would grow in the first timed round, against its own comment. It now reserves `kBufferSize` as well. The arrays are not initialised, so a larger size adds no clearing work to the timed loops.

I also want `checkSame` to state the assumption it relies on. Before it compares anything, it checks that `n` is not negative and is less than the buffer size. For "mixed", `n` is 43 and passes; for the long row, `n` is 324 and passes. A future row of 600 characters would stop the program with a clear message instead of comparing against a cut reference.

The upper bound 4 is written out in all six `DenseRange` calls. I derive it from the table as `kLastCase`, which is 7 with eight rows, so a new row reaches each benchmark without touching the registrations. The `switch` remains a manual step, and its `default` branch would quietly run the last row for an index without a branch. A `static_assert` on `kLastCase` makes whoever adds a row visit `callCase` too. The new rows follow the old ones, so indices 0 to 4 keep their meaning and their labels.

For a concrete comparison, take index 4. Both before and after, it formats -42, 2.718281828, 0xBEEF and 9876543210 to "x=-42      y=+2.72 id=0000BEEF n=9876543210". Index 6 is never registered today. Afterwards it gives "element: attribute" followed by seven spaces, and `checkSame` requires exactly that from the narrow and the wide formatter before their loops start.

No separate test is needed, because `checkSame` already does that job and runs for every row in the four library benchmarks. What it pins down for the new rows is width, precision and conversion in both directions, plus a result longer than the old buffers. The `allocs/string` counter stays a reported figure rather than a check. The header promises that the string grows at most once per call, and the long row shows whether that also holds for a result far beyond the small-string size.

@@ -1,4 +1,5 @@
-// The library's formatter against glibc snprintf on the same numeric formats.
+// The library's formatter against glibc snprintf on the same formats: numbers,
+// text of either width, and a result of some hundred characters.
 // Each case runs in one program as: snprintf into a stack buffer (the
 // reference); VX_FormatAppend into a reused std::string and std::u16string
 // (formatting alone, compared with the reference); snprintf copied into a new
@@ -45,15 +46,55 @@
   const char* glibc;      // glibc's spelling
 };
 
+// A text argument of the format's own width: "%s" in a narrow and in a wide format.
+struct Text {
+  const char* narrow;
+  const char16_t* wide;
+};
+
+// A text argument of the other width, which the library has to convert: "%S" in a narrow format
+// takes the 16-bit text, "%hs" in a wide format the narrow text.
+struct ConvertedText {
+  const char* narrow;
+  const char16_t* wide;
+};
+
+// What snprintf, the narrow and the wide formatter receive for one argument. Numbers pass through
+// unchanged; for the two text types the overloads that are not templates win.
+template <class T>
+T glibcArg(T value) { return value; }
+const char* glibcArg(Text text) { return text.narrow; }
+const char* glibcArg(ConvertedText text) { return text.narrow; }
+
+template <class T>
+T narrowArg(T value) { return value; }
+const char* narrowArg(Text text) { return text.narrow; }
+const char16_t* narrowArg(ConvertedText text) { return text.wide; }
+
+template <class T>
+T wideArg(T value) { return value; }
+const char16_t* wideArg(Text text) { return text.wide; }
+const char* wideArg(ConvertedText text) { return text.narrow; }
+
+// 64 characters; the row "text_long" prints them five times.
+const Text kLine = {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                    u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
+
 // The row number is the benchmark argument and also selects the branch in callCase. A new row
-// needs its own branch there and a larger upper bound in the DenseRange calls.
+// needs its own branch there.
 const Case kCases[] = {
     {"int", "%d", u"%d", "%d"},
     {"int64_hex", "%I64d %I64x", u"%I64d %I64x", "%lld %llx"},
     {"double_f", "%.3f", u"%.3f", "%.3f"},
     {"double_g_e", "%g %12.4e", u"%g %12.4e", "%g %12.4e"},
     {"mixed", "x=%-8d y=%+.2f id=%08X n=%I64u", u"x=%-8d y=%+.2f id=%08X n=%I64u", "x=%-8d y=%+.2f id=%08X n=%llu"},
-};
+    {"text", "%s: %-16s [%.5s]", u"%s: %-16s [%.5s]", "%s: %-16s [%.5s]"},
+    {"text_convert", "%S: %-16S", u"%hs: %-16hs", "%s: %-16s"},
+    {"text_long", "%s %s %s %s %s", u"%s %s %s %s %s", "%s %s %s %s %s"},
+};
+
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+static_assert(kLastCase == 7, "each row of kCases needs its own branch in callCase");
 
 // Calls f with the row and its arguments in their own types, which a table could not hold. f is a
 // generic lambda, so the compiler makes one instance for each argument list.
@@ -65,10 +106,37 @@
     case 2: f(kCases[2], 3.14159265358979); break;
     // Gives "0.000123456" and, padded to 12 places, "  6.0221e+23".
     case 3: f(kCases[3], 0.000123456, 6.02214076e23); break;
-    // The longest result of the five, 43 characters, so the 128-character buffers hold each case
-    // with room to spare.
-    default: f(kCases[4], -42, 2.718281828, 0xBEEFu, 9876543210ULL); break;
-  }
+    case 4: f(kCases[4], -42, 2.718281828, 0xBEEFu, 9876543210ULL); break;
+    // Gives "element: attribute        [names]".
+    case 5:
+      f(kCases[5], Text{"element", u"element"}, Text{"attribute", u"attribute"}, Text{"namespace", u"namespace"});
+      break;
+    // snprintf gets narrow text here and converts nothing, so its figure is only a lower limit.
+    case 6:
+      f(kCases[6], ConvertedText{"element", u"element"}, ConvertedText{"attribute", u"attribute"});
+      break;
+    // The longest result: five times 64 characters and four spaces, 324 in all.
+    default: f(kCases[7], kLine, kLine, kLine, kLine, kLine); break;
+  }
+}
+
+// Holds the result of each case with room to spare; checkSame verifies it.
+constexpr std::size_t kBufferSize = 512;
+
+// The reference: the row's text from snprintf. Returns what snprintf returns.
+template <class... Args>
+int printCase(char (&buffer)[kBufferSize], const Case& c, Args... args) {
+  return std::snprintf(buffer, sizeof buffer, c.glibc, glibcArg(args)...);
+}
+
+// The row's text from the library. The string type picks the format spelling and the text width.
+template <class... Args>
+void appendCase(std::string& out, const Case& c, Args... args) {
+  VX_FormatAppend(out, c.ours, narrowArg(args)...);
+}
+template <class... Args>
+void appendCase(std::u16string& out, const Case& c, Args... args) {
+  VX_FormatAppend(out, c.oursW, wideArg(args)...);
 }
 
 void BM_glibc_snprintf(benchmark::State& state) {
@@ -76,8 +144,8 @@
   state.SetLabel(kCases[index].name);
   for (auto _ : state) {
     callCase(index, [](const Case& c, auto... args) {
-      char buffer[128];
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, c.glibc, args...));
+      char buffer[kBufferSize];
+      benchmark::DoNotOptimize(printCase(buffer, c, args...));
       benchmark::ClobberMemory();
     });
   }
@@ -86,12 +154,14 @@
 // The formatter's text is snprintf's, narrow and wide.
 void checkSame(int index) {
   callCase(index, [](const Case& c, auto... args) {
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, c.glibc, args...);
+    char buffer[kBufferSize];
+    const int n = printCase(buffer, c, args...);
+    // A result that was cut short is no reference.
+    qdr_bench::check(n >= 0 && std::size_t(n) < sizeof buffer, "snprintf result against the buffer size");
     std::string narrow;
     std::u16string wide;
-    VX_FormatAppend(narrow, c.ours, args...);
-    VX_FormatAppend(wide, c.oursW, args...);
+    appendCase(narrow, c, args...);
+    appendCase(wide, c, args...);
     qdr_bench::check(narrow == std::string(buffer, std::size_t(n)), "narrow VX_FormatAppend against snprintf");
     // The output is plain ASCII, so widening each byte gives the expected wide text.
     qdr_bench::check(wide == std::u16string(buffer, buffer + n), "wide VX_FormatAppend against snprintf");
@@ -105,17 +175,12 @@
   state.SetLabel(kCases[index].name);
   String out;
   // Enough for each case, so the string does not have to grow inside the timed loop.
-  out.reserve(256);
+  out.reserve(kBufferSize);
   for (auto _ : state) {
     callCase(index, [&out](const Case& c, auto... args) {
       // The formatter appends, so without this the text would grow with every round.
       out.clear();
-      // The character size picks the format spelling, and the other branch is not instantiated for
-      // this string type.
-      if constexpr (sizeof(out[0]) == 1)
-        VX_FormatAppend(out, c.ours, args...);
-      else
-        VX_FormatAppend(out, c.oursW, args...);
+      appendCase(out, c, args...);
       benchmark::DoNotOptimize(out.data());
     });
   }
@@ -129,8 +194,8 @@
   state.SetLabel(kCases[index].name);
   for (auto _ : state) {
     callCase(index, [](const Case& c, auto... args) {
-      char buffer[128];
-      int n = std::snprintf(buffer, sizeof buffer, c.glibc, args...);
+      char buffer[kBufferSize];
+      int n = printCase(buffer, c, args...);
       std::string out(buffer, static_cast<std::size_t>(n));
       benchmark::DoNotOptimize(out.data());
     });
@@ -148,10 +213,7 @@
   for (auto _ : state) {
     callCase(index, [](const Case& c, auto... args) {
       String out;
-      if constexpr (sizeof(out[0]) == 1)
-        VX_FormatAppend(out, c.ours, args...);
-      else
-        VX_FormatAppend(out, c.oursW, args...);
+      appendCase(out, c, args...);
       benchmark::DoNotOptimize(out.data());
     });
   }
@@ -162,12 +224,12 @@
 void BM_VX_narrow_new_string(benchmark::State& state) { formatNew<std::string>(state); }
 void BM_VX_wide_new_string(benchmark::State& state) { formatNew<std::u16string>(state); }
 
-BENCHMARK(BM_glibc_snprintf)->DenseRange(0, 4);
-BENCHMARK(BM_VX_narrow_reused)->DenseRange(0, 4);
-BENCHMARK(BM_VX_wide_reused)->DenseRange(0, 4);
-BENCHMARK(BM_glibc_snprintf_new_string)->DenseRange(0, 4);
-BENCHMARK(BM_VX_narrow_new_string)->DenseRange(0, 4);
-BENCHMARK(BM_VX_wide_new_string)->DenseRange(0, 4);
+BENCHMARK(BM_glibc_snprintf)->DenseRange(0, kLastCase);
+BENCHMARK(BM_VX_narrow_reused)->DenseRange(0, kLastCase);
+BENCHMARK(BM_VX_wide_reused)->DenseRange(0, kLastCase);
+BENCHMARK(BM_glibc_snprintf_new_string)->DenseRange(0, kLastCase);
+BENCHMARK(BM_VX_narrow_new_string)->DenseRange(0, kLastCase);
+BENCHMARK(BM_VX_wide_new_string)->DenseRange(0, kLastCase);
 
 }  // namespace
 
